The download pace benchmark prints one total and one percentage per meter. When the percentage grows, nothing says whether the first halves, the second halves, or the sleep command and saving took the extra time, nor whether a pass was slow throughout or stalled once. Below the existing summary, please report how long each of these three phases took against its own protocol pace. For the two passes over the records, also give the longest wait for a request and which request it was. A download that does not complete should name the last phase it reached. The summary line stays as it is.

The benchmark takes two moments from a download. `linkSetUpMs` is set when the status label ends in " ) Data in Meter !!", and `totalMs` is set when `finished` fires. The pace is `linkSetUpMs + 2 * kRecords * kRequestMs`, and the percentage is `totalMs - pace` divided by that pace. Everything after the link set-up therefore ends up in a single difference: both passes over the records, the sleep command and the save into the reading file.

That makes the number hard to act on. Take 255 records at 50 ms and a link set-up of 3000 ms, so the pace is 28500 ms. If the download finishes at 28750 ms, the summary says +0.9 %. The same +0.9 % appears whether each pass ran 50 ms over and the ending took 150 ms, or both passes were exactly on pace and the ending took 250 ms. The first points at the request loop and the second at the save, but the present output cannot tell them apart.

The session already announces the boundaries I need. `MeterSession::stateChanged` reports the entry into `FirstHalves`, `SecondHalves` and `Ending`, and `MeterDownload` exposes its session as a const reference, which is enough to connect to. I describe the three phases in a small `Phase` struct holding the state, the timer that asks in it, the number of requests and the start time. One phase ends where the next begins, and the last ends at `totalMs`, so the link set-up and the three phases add up to the total. In the first case above, the new lines show 12.80 s against 12.75 s for each pass and 0.15 s against 0.05 s for the ending. In the second they show 12.75 s twice and then 0.25 s.

I considered staying with the labels, since the first boundary already comes from one. `DownloadStatus` has no label for the move from the first to the second halves, however, and matching user-facing wording is a fragile way to find a protocol step. Once the states are observed, the label match is redundant, so the link set-up time becomes the start of the first phase. The label for that step is itself worded from the same state change, so the value in the summary should be the same to within a millisecond or so.

The name and interval of each phase come from its `SessionTimerRow`. The `asks` texts already read "First halves of the records", "Second halves of the records" and "Sleep command and saving", so the report uses the same words as the download log, and a changed interval carries through to the pace of that phase. The ending counts as one request of 50 ms. Its figure also includes the save and the wait for the meter's goodbye, so it will normally run above that pace, and this is exactly the cost that was hidden before.

A phase duration still cannot separate a steady drift from one hiccup. A pass that takes 13.25 s instead of 12.75 s may have missed ten ticks of 50 ms, or it may have stood still once for half a second. `halfAsked` gives the index of each half as it goes out, so I keep the longest wait in each pass and the request that ended it. In the first situation, with the missed ticks spread out, the longest wait is about 100 ms; in the second it is about 550 ms. The wait for the first request of a pass is measured from the start of that pass, so the handover between passes is not charged to the second one.

Repeats need some care. I have not checked whether `halfAsked` also fires when an unanswered half is asked again, so the handler ignores any index it has already seen. The wait is then always from one new request to the next, and a repeat lengthens that wait instead of splitting it into two harmless ones. The index runs on through the second pass, so `kRecords` is subtracted there to number its requests from 1.

The lifetime of the new handlers matters too. `phases` and `clock` are declared after `download`, so they are destroyed before it, and destroying a `MeterDownload` stops its session, which may well emit a last `stateChanged`. A lambda connected without a context object would then touch dead locals. I pass `&loop` as the context: the loop is also destroyed before `download`, and the connections go with it.

The completion check has to cover all three phases, because a missing start time would turn into a nonsensical duration. Looking for the first unreached phase does that, and it also supplies the phase name for the error. At present a download that breaks off during the second pass only prints that it "did not complete"; now the same message ends in "(last phase: Second halves of the records)". If not even the first pass began, it names the link set-up.

This is a benchmark whose figures depend on the machine, so I would not fix any timings in a test. What is worth checking by hand is that the summary line keeps its form, that three lines follow it for each meter, that their durations plus the link set-up match the total to within rounding, and that the longest wait appears for the two passes but not for the ending, which has no record requests.

@@ -1,8 +1,10 @@
 // The pace of a whole download: 255 records from the emulated meter on a
 // pseudo-terminal, through the real driver, its timers and serial port,
 // against the protocol's own pace (the link set-up, then one request every
-// 50 ms for each half of each record). Run by `make bench`; not a test, since
-// it takes real time and its numbers depend on the machine.
+// 50 ms for each half of each record). Below the total, each phase after the
+// link set-up against its own pace, with the longest wait for a request, shows
+// where the time went. Run by `make bench`; not a test, since it takes real
+// time and its numbers depend on the machine.
 
 #include "app/AppState.h"
 #include "meter-emulator/MeterEmulator.h"
@@ -17,12 +19,37 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr int kRecords = RecordList::kMaxRecords;
 constexpr int kRequestMs = sessionTimer(SessionTimer::T3).intervalMs;
+
+// One phase of a download after the link set-up: the state it begins with and the timer that asks in it.
+struct Phase
+{
+    MeterSession::State state;
+    SessionTimer timer;
+    int requests;
+    qint64 startMs = -1;      // since Start Reading; -1 until the phase is reached
+    qint64 longestWaitMs = 0; // from the phase's start, or from one request, to the next request
+    int longestWaitFor = 0;   // the request that ended that wait, from 1; 0 when none was timed
+};
+
+// One line of the report: the phase, over at endMs, against the pace of its timer.
+void printPhase(const Phase &phase, qint64 endMs)
+{
+    const SessionTimerRow &row = sessionTimer(phase.timer);
+    const qint64 tookMs = endMs - phase.startMs;
+    const qint64 paceMs = qint64(phase.requests) * row.intervalMs;
+    std::printf("    %-28s %6.2f s; protocol pace %6.2f s", row.asks, tookMs / 1000.0, paceMs / 1000.0);
+    if (phase.longestWaitFor > 0)
+        std::printf("; longest wait %d ms, for request %d", int(phase.longestWaitMs), phase.longestWaitFor);
+    std::printf("\n");
+}
 
 // One download from a meter answering every request in delayMs; false when it did not complete.
 bool measure(int delayMs)
@@ -51,10 +78,32 @@
     MeterDownload download(state.dataDir, state.user, state.store);
     QEventLoop loop;
     QElapsedTimer clock;
-    qint64 linkSetUpMs = -1, totalMs = -1;
-    QObject::connect(&download.status(), &DownloadStatus::labelChanged, [&](const QString &text) {
-        if (text.endsWith(QLatin1String(" ) Data in Meter !!")))
-            linkSetUpMs = clock.elapsed();
+    std::array phases{
+        Phase{MeterSession::State::FirstHalves, SessionTimer::T3, kRecords},
+        Phase{MeterSession::State::SecondHalves, SessionTimer::T4, kRecords},
+        Phase{MeterSession::State::Ending, SessionTimer::Sleep, 1},
+    };
+    qint64 askedMs = 0, totalMs = -1;
+    int asked = 0;
+    // The loop is the context of both: it goes before the download, whose end may still change the state.
+    QObject::connect(&download.session(), &MeterSession::stateChanged, &loop,
+                     [&](MeterSession::State, MeterSession::State to) {
+                         for (Phase &phase : phases)
+                             if (phase.state == to && phase.startMs < 0)
+                                 phase.startMs = askedMs = clock.elapsed();
+                     });
+    QObject::connect(&download.session(), &MeterSession::halfAsked, &loop, [&](int index) {
+        if (index <= asked) // asked again: the wait for the next half goes on
+            return;
+        asked = index;
+        const bool second = index > kRecords;
+        Phase &pass = phases[second ? 1 : 0];
+        const qint64 nowMs = clock.elapsed();
+        if (nowMs - askedMs > pass.longestWaitMs) {
+            pass.longestWaitMs = nowMs - askedMs;
+            pass.longestWaitFor = second ? index - kRecords : index;
+        }
+        askedMs = nowMs;
     });
     QObject::connect(&download.status(), &DownloadStatus::finished, [&] {
         totalMs = clock.elapsed();
@@ -67,15 +116,21 @@
     clock.start();
     download.start();
     loop.exec();
-    if (totalMs < 0 || linkSetUpMs < 0) {
-        std::fprintf(stderr, "download pace: the download from a %d ms meter did not complete\n", delayMs);
+    const auto unreached =
+        std::find_if(phases.begin(), phases.end(), [](const Phase &phase) { return phase.startMs < 0; });
+    if (totalMs < 0 || unreached != phases.end()) {
+        std::fprintf(stderr, "download pace: the download from a %d ms meter did not complete (last phase: %s)\n",
+                     delayMs, unreached == phases.begin() ? "Link set-up" : sessionTimer((unreached - 1)->timer).asks);
         return false;
     }
+    const qint64 linkSetUpMs = phases.front().startMs;
     const qint64 pace = linkSetUpMs + 2 * kRecords * kRequestMs;
     std::printf("%d records, meter answering in %4d ms: %6.1f s; protocol pace %6.1f s "
                 "(link set-up %.1f s + %d requests x %d ms): %+.1f %%\n",
                 kRecords, delayMs, totalMs / 1000.0, pace / 1000.0, linkSetUpMs / 1000.0, 2 * kRecords, kRequestMs,
                 100.0 * double(totalMs - pace) / double(pace));
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        printPhase(phases[i], i + 1 < phases.size() ? phases[i + 1].startMs : totalMs);
     std::fflush(stdout);
     return true;
 }
